Going to the first or last line, or paging back near the top of a listing, rewrites the listing rows even when the window moves by just a few lines. The half-window commands already scroll and paint only the rows that come in. On a slow line the difference is noticeable.

When the window moves by no more than half its height, these commands should scroll too, where the terminal can. Longer moves, and terminals that cannot scroll, should still get a repaint. The current line, its row, the lines on screen and the cursor must end up as they do today.

The half-window functions and the other paging functions treat the same situation differently. forward_half_window and backward_half_window first try scroll_listing_up or scroll_listing_down, paint the rows that came in, and repaint only when the scroll returns false. go_to_first_line, go_to_last_line and backward_window go straight to repaint_listing_rows, however small the move is. The comment at the top of the file describes repainting as what happens where the terminal cannot scroll, so for these three functions the comment and the code disagree.

Take 20 listing rows, with first_on_screen three lines after head and the cursor on row 6. The first-line command calls repaint_listing_rows with view.head as the top. That function compares old rows with new ones, and here each row receives the line that stood three rows higher, so all 20 rows are compared and most of them probably need some text sent. Yet 17 of the 20 lines are already on the screen, just three rows away from where they belong.

With scrolling, the same input gives an offset of -3. The listing scrolls down by three rows, three lines are painted, and head is painted as the current line on row 0. The old current line travels from row 6 to row 9, and its row needs attention only if it was shown apart from an ordinary row. The cursor ends on row 0, as it does today.

The last-line command is the mirror case. If the tail is two lines below last_on_screen, top is two lines below first_on_screen, and the offset is 2. Scrolling up by two and painting two rows is enough, with the tail painted as the current line on the lowest row.

I could copy the scroll branch into three more functions, but the two half-window functions already hold near copies of it, and each copy has to keep first_on_screen, last_on_screen, current and the cursor in agreement. I prefer one routine, move_window, that takes the new top line, the new current line and its row, and chooses between scrolling and repainting. The paging functions then only work out where the window goes. The repaint, the assignment to current and the cursor placement, which are now repeated after each calculation, also end up in one place.

The distance does not need a new calculation. rows_offset already tells how the old rows relate to the new ones: new row r shows what old row r + offset showed. A positive offset therefore means scrolling up by that many rows, and a negative one means scrolling down. I pass screen.listing_rows as the number of rows to look through, since half a window is all that matters for the decision and a full window is the most that can be shared.

Scrolling should not be used for every overlap. Rows that scroll in are blank and have to be painted whole, while a repaint sends what differs between the old and new text of a row, and listing lines have a lot in common. A full page shares a single line with the previous window, so scrolling would save almost nothing there. Half a window is the limit that the half-window commands already accept, so I use it for all of them. With 20 rows, a move of 10 scrolls and a move of 11 repaints, and forward_window, whose offset is 19, keeps repainting.

The new difficulty is the line that was current before. In the half-window functions, current changes only when the old current line leaves the screen, so neither of them has to restore its row. For the first and last line it often stays on screen: in the example above it is on row 9 after the scroll, possibly still shifted. Its row must then be shown like any other row, or the screen would show two lines in the current form.

Calling unshift_shown_line before the scroll would be awkward, because the scroll may then fail having sent nothing, and the repaint would be told that the old line is still shown as current when it no longer is. Calling it afterwards means relying on the view's cursor_row and probably on the cursor's real position, both of which are out of date by then. I use update_listing_row with the line's new row instead. When no cursor position is passed to it, it treats the position as unknown, which is exactly the situation after painting.

That step needs the row where the old current line stood. The half-window functions take a row argument, and the code that updates the listing calls backward_half_window with a row of its own, so I cannot assume that this row equals view.cursor_row. move_window therefore receives the old row explicitly: the half-window functions pass on their argument, and the others pass view.cursor_row. When a half-window move replaces the current line, the old one lands outside the listing rows by the same arithmetic that caused the replacement, so no extra row update is sent for it.

There are three ways the new current line can end up on the screen after a scroll. It may be the old current line, which keeps its form as it scrolls along. It may have come in with the scroll, like head or tail, and is then painted as the current line at once. Or it may have been on the screen as an ordinary line, as happens when backward_window or a half-window move pushes the old current line off, and then shift_at_row shows it as current. The first two only need the cursor put on the name.

last_on_screen can be handled the same way in both directions. Walking forward from the new top by lowest_listing_row lines, and stopping at the tail, gives the last line shown. For a forward move this is the line where the present painting loop stops, because the window is full whenever lines follow it. The line after the old last_on_screen has to be read before that assignment, since after an upward scroll it is the first line to paint.

On the repaint path the order of steps must stay as it is: repaint_listing_rows needs the old current line in the view to know which row is shown apart, so current is set after the call. The exported functions keep their signatures and their results in the view. What changes is the output for short moves on terminals that can scroll.

Tests should compare the final screen and the view's marks with those of a repaint, for moves of one line, exactly half a window and one line more, in both directions. The old current line should be a long one that stays on screen, because that is the newly possible mistake, and head and tail should also be long in some cases. A terminal without any means of scrolling should give the same final screen, and a short jump to the first line on one that can scroll should paint just the rows that came in.

@@ -1,14 +1,17 @@
 /*
  * Moves the top view's current line and pages its listing, sending the terminal little more than
  * what changes. The moving commands check that there is somewhere to go, then move within the rows
- * shown or shift the window; where the terminal cannot scroll, the rows are repainted. All of it
- * works on the DirView, whose current line, first and last lines on screen and cursor position
- * must agree with the screen when a command ends. repaint_listing_rows compares old rows with new
- * ones, so the paging functions set current only after calling it.
+ * shown or shift the window. The paging functions work out where the window goes and leave the
+ * rest to move_window, which scrolls by up to half a window; for a longer way, or where the
+ * terminal cannot scroll, the rows are repainted. All of it works on the DirView, whose current
+ * line, first and last lines on screen and cursor position must agree with the screen when a
+ * command ends. repaint_listing_rows compares old rows with new ones, so move_window sets current
+ * only after calling it.
  */
 #include "commands/movement.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -64,9 +67,10 @@
 
 namespace {
 
-// Where the rows shown before a repaint are among the rows shown after it:
-// new row r shows the line old row r + offset showed. False when no line
-// is on both.
+// Where the rows shown before the window moves are among the rows shown after
+// it: new row r shows the line old row r + offset showed, so scrolling up by
+// offset, or down when it is negative, brings the lines on both to their rows.
+// False when no line is on both.
 bool rows_offset(const ScreenLayout& screen, const DirView& view, const LineNode* from,
                  int shown_rows, int& offset) {
     // Looks for from among the rows shown now. If it stands on row 3, offset is 3: new row 0 shows
@@ -174,6 +178,76 @@
     return wanted_shown ? *wanted_shown : shown_line(view, *wanted);
 }
 
+namespace {
+
+// Where the window goes: its first line, and the line that becomes current, with its row.
+struct WindowTarget {
+    LineNode* top;
+    LineNode* current;
+    int row;
+};
+
+// Paints the rows that a scroll by offset left blank, the cursor being at the start of the first
+// of them, and brings the view's first and last lines on screen up to date. True when current is
+// among the lines painted; it is then shown as the current line.
+bool paint_rows_scrolled_in(const ScreenLayout& screen, DirView& view, const WindowTarget& to,
+                            int offset) {
+    // After a scroll up the blank rows are the lowest ones and go on from the old last line; after
+    // a scroll down they are the highest ones and begin with the new first line.
+    const LineNode* line = offset > 0 ? view.last_on_screen->next : to.top;
+    const int blank_rows = std::abs(offset);
+    bool current_painted = false;
+    // The lines may run out before the rows do.
+    for (int painted = 0; painted < blank_rows && line; ++painted, line = line->next) {
+        const bool as_current = line == to.current;
+        paint_listing_row(shown_line(view, *line), as_current);
+        current_painted = current_painted || as_current;
+    }
+    view.first_on_screen = to.top;
+    // Found from the top, as a scroll down may have pushed lines off the bottom; it stops at the
+    // tail if the window is not full.
+    view.last_on_screen = forward(to.top, screen.lowest_listing_row);
+    return current_painted;
+}
+
+// Moves the window to another first line and makes to.current the current line. The line current
+// until now stands on old_row, shown as the current one.
+void move_window(const ScreenLayout& screen, DirView& view, const WindowTarget& to, int old_row) {
+    int offset = 0;
+    // Rows that scroll in are painted whole, while a repaint sends only what differs in each row.
+    // So scrolling is for the moves that keep at least half of the window.
+    bool scrolled = rows_offset(screen, view, to.top, screen.listing_rows, offset) &&
+                    std::abs(offset) <= half_window(screen);
+    if (scrolled)
+        scrolled = offset > 0 ? scroll_listing_up(offset) : scroll_listing_down(-offset);
+    if (!scrolled) {
+        ShownLine shown = repaint_listing_rows(screen, view, to.top, to.current, true);
+        view.current = to.current;
+        place_cursor_on_shown(view, to.row, shown);
+        return;
+    }
+
+    const bool stays_current = to.current == view.current;
+    const bool painted_as_current = paint_rows_scrolled_in(screen, view, to, offset);
+    // The line left may have scrolled along in the form of the current one. With offset -3 it went
+    // from row 6 to row 9. The cursor is elsewhere by now, so update_listing_row is told of no
+    // place for it.
+    const int left_row = old_row - offset;
+    if (!stays_current && left_row >= 0 && left_row < screen.listing_rows) {
+        ShownLine left = shown_line(view, *view.current);
+        if (shows_apart(left))
+            update_listing_row(left, true, left, false, left_row);
+    }
+    view.current = to.current;
+    // A current line that stays current keeps its row's form as it scrolls.
+    if (stays_current || painted_as_current)
+        place_cursor_on_shown(view, to.row, shown_line(view, *to.current));
+    else
+        shift_at_row(view, to.row); // it was shown as any other line
+}
+
+} // namespace
+
 void scroll_in_current_line(DirView& view) {
     if (scroll_listing_up_line()) {
         ShownLine current = shown_line(view, *view.current);
@@ -219,9 +293,7 @@
     // The last line shown becomes the first and the current one, so the two windows share one
     // line.
     LineNode* top = view.last_on_screen;
-    ShownLine shown = repaint_listing_rows(screen, view, top, top, true);
-    view.current = top;
-    place_cursor_on_shown(view, 0, shown);
+    move_window(screen, view, {top, top, 0}, view.cursor_row);
 }
 
 void backward_window(const ScreenLayout& screen, DirView& view) {
@@ -242,9 +314,7 @@
         current = forward(top, screen.lowest_listing_row);
         row = screen.lowest_listing_row;
     }
-    ShownLine shown = repaint_listing_rows(screen, view, top, current, true);
-    view.current = current;
-    place_cursor_on_shown(view, row, shown);
+    move_window(screen, view, {top, current, row}, view.cursor_row);
 }
 
 void forward_half_window(const ScreenLayout& screen, DirView& view, int row) {
@@ -253,29 +323,10 @@
     // With 20 rows h is 10: a cursor on row 15 follows its line to row 5, while one on row 4 would
     // get -6, so the new top line becomes current.
     int new_row = row - h;
-    // A current line that stays current keeps its row's form as it scrolls;
-    // one that leaves the screen needs no change.
-    LineNode* current = new_row < 0 ? top : view.current;
-    if (scroll_listing_up(h)) {
-        view.first_on_screen = top;
-        // The scroll freed h rows at the bottom. They are filled from the line after the old last
-        // one, and last_on_screen follows each line painted, so it ends on the tail when the lines
-        // run out early.
-        LineNode* line = view.last_on_screen->next;
-        for (int painted = 0; painted < h && line; ++painted, line = line->next) {
-            paint_line(shown_line(view, *line));
-            view.last_on_screen = line;
-        }
-        view.current = current;
-        if (new_row < 0)
-            shift_at_row(view, 0); // it was shown as any other line
-        else
-            place_cursor_on_shown(view, new_row, shown_line(view, *current));
-    } else {
-        ShownLine shown = repaint_listing_rows(screen, view, top, current, true);
-        view.current = current;
-        place_cursor_on_shown(view, new_row < 0 ? 0 : new_row, shown);
-    }
+    if (new_row < 0)
+        move_window(screen, view, {top, top, 0}, row);
+    else
+        move_window(screen, view, {top, view.current, new_row}, row);
 }
 
 void backward_half_window(const ScreenLayout& screen, DirView& view, int row) {
@@ -284,8 +335,8 @@
     int h = half_window(screen);
     LineNode* top = view.first_on_screen;
     int k = 0;
-    // Near the head k is less than h, and the scroll below uses k, so that no blank rows open
-    // above the first line.
+    // Near the head k stays less than h: the window moves by k lines only, so that no blank rows
+    // open above the first line.
     while (k < h && top != view.head) {
         top = top->prev;
         ++k;
@@ -293,37 +344,18 @@
     // With 20 rows and k 10, a cursor on row 4 follows its line to row 14. From row 15 it would
     // reach 25, so the line on the lowest row becomes current.
     int new_row = row + k;
-    // As forward: the current line scrolls along or leaves the screen.
     const int lowest = screen.lowest_listing_row;
-    LineNode* current = new_row > lowest ? forward(top, lowest) : view.current;
-    if (scroll_listing_down(k)) {
-        view.first_on_screen = top;
-        LineNode* line = top;
-        for (int painted = 0; painted < k; ++painted, line = line->next)
-            paint_line(shown_line(view, *line));
-        // Found again from the top, as the scroll may have pushed lines off the bottom; it stops
-        // at the tail if the window is not full.
-        view.last_on_screen = forward(top, screen.listing_rows - 1);
-        view.current = current;
-        if (new_row > lowest)
-            shift_at_row(view, lowest); // it was shown as any other line
-        else
-            place_cursor_on_shown(view, new_row, shown_line(view, *current));
-    } else {
-        ShownLine shown = repaint_listing_rows(screen, view, top, current, true);
-        view.current = current;
-        place_cursor_on_shown(view, new_row > lowest ? lowest : new_row, shown);
-    }
+    if (new_row > lowest)
+        move_window(screen, view, {top, forward(top, lowest), lowest}, row);
+    else
+        move_window(screen, view, {top, view.current, new_row}, row);
 }
 
 void go_to_first_line(const ScreenLayout& screen, DirView& view) {
-    if (view.first_on_screen != view.head) {
-        ShownLine shown = repaint_listing_rows(screen, view, view.head, view.head, true);
-        view.current = view.head;
-        place_cursor_on_shown(view, 0, shown);
-    } else {
+    if (view.first_on_screen != view.head)
+        move_window(screen, view, {view.head, view.head, 0}, view.cursor_row);
+    else
         move_within_screen(view, view.head, 0);
-    }
 }
 
 void go_to_last_line(const ScreenLayout& screen, DirView& view) {
@@ -336,9 +368,7 @@
         LineNode* top = view.tail;
         for (int i = 1; i < screen.listing_rows && top->prev; ++i)
             top = top->prev;
-        ShownLine shown = repaint_listing_rows(screen, view, top, view.tail, true);
-        view.current = view.tail;
-        place_cursor_on_shown(view, screen.lowest_listing_row, shown);
+        move_window(screen, view, {top, view.tail, screen.lowest_listing_row}, view.cursor_row);
     }
 }
 
